With debug set, setLight marks a light's position and, for a spot, draws a line along its axis. The width of the spot's cone cannot be seen, and a directional light shows no direction at all, so a wrong cutoff or a wrong direction is hard to tell from the marks. A debug value of 2, which today does the same as 1, should also show where the light shines: the outline of the cone for a spot, and a direction line for a directional light. Other debug values should draw what they draw now.

The marks at the end of setLight treat debug as a plain yes or no. Zero, or a light whose coordinates are all zero, returns early. Any other value draws a point at p, and a spot also gets one line from p that runs SPOT_MARK_LENGTH, 500 units, along d. The cutoff plays no part in these marks, so a spot of 10 degrees and a spot of 80 degrees look the same. A directional light gets the point alone, although its direction is the one thing that matters about it.

debug is already an int32_t, so a second level fits without touching the signature. I give the extra marks to exactly 2 and leave every other non-zero value as it is. Testing for 2 or more would change more values than the feature needs, and drawing the cone for every non-zero value would clutter scenes whose scripts pass 1 today. A caller that happens to pass 2 as "true" will notice the difference, and that is the whole compatibility cost.

For the cone I draw eight edges from p and join their ends into a rim. Each edge is 500 units long, measured along the edge itself. The obvious alternative is a rim at a fixed depth of 500 along the axis, with a radius of 500 times the tangent of the cutoff, but that grows without bound as the cutoff approaches 90. With the cosine for the part along d and the sine for the part across it, a cutoff of 90 simply gives a flat disc of radius 500. The cutoff goes through spotCutoff first, so the outline uses a value limited in the same way as the one the renderer is probably given, and a negative or NaN cutoff folds the edges onto the axis.

The edges need two vectors at right angles to d. Crossing d with a fixed axis fails when the two are parallel, and a lamp pointing straight down is a very common case. I therefore pick the coordinate axis on which d has its smallest component. For a unit d the squared length of that cross product is at least two thirds, so normalising it is safe. The second vector is the cross product of d with the first, and it needs no normalising of its own.

Take a spot at (0, 100, 0) pointing along (0, -1, 0) with a cutoff of 60 and debug 2. The present lines draw the point and one line to (0, -400, 0). The new lines draw those as well, then add the cone: the part along d is 250 and the part across is about 433, so the first edge ends near (0, -150, 433) and the third near (-433, -150, 0). That makes sixteen further lines, eight edges and eight rim segments. With debug 1 the same light still gets just the point and the axis line.

A directional light at (0, 100, 0) with direction (0, -2, 0), cutoff 180 and debug 2 gets only its point today. With the new lines it also gets a line to (0, -400, 0). d is probably still as the caller passed it at this stage for such a light, so I normalise it before using it; otherwise this line would be 1000 units long. For a spot I leave d alone, because the existing comment already calls it normalised and its axis line should keep the same end point.

A spot or directional light with a position but a zero direction has nothing to show. normaliseDirection leaves a zero vector as it is, so the lines collapse to zero length at p, as the spot line already does, and no division by zero arises. A light that shines in every direction keeps just its point under debug 2, since it has neither an axis nor a cone.

A test should pin the line count for a spot at debug 1 and debug 2, one line against seventeen, and check that every edge end lies 500 units from p and at the cutoff angle from d. It should include directions along each coordinate axis, a cutoff of 90, and a directional light with a direction that is not of unit length. A light with all coordinates zero should still draw no marks at debug 2.

@@ -11,6 +11,8 @@
 #include "engine3d/scene_state.h"
 #include "renderer/gl.h"
 
+#include <cmath>
+
 namespace {
 
 // Fog names the renderer accepts and ignores, so its constants leave them out.
@@ -26,10 +28,37 @@
 constexpr uint32_t SPOT_MARK_COLOUR = 0x6CAAE1u;
 constexpr float SPOT_MARK_WIDTH = 3.0f;
 constexpr float SPOT_MARK_LENGTH = 500.0f;
+constexpr int CONE_MARK_EDGES = 8;
+// The debug value that also marks where the light shines; other non-zero values give the plain marks.
+constexpr int32_t DEBUG_REACH = 2;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 void lightVector(int light, int pname, const float v[3], float w) {
     const float value[4] = {v[0], v[1], v[2], w};
     glLightfv(light, pname, value);
+}
+
+// The far ends of the cone mark's edges: each lies SPOT_MARK_LENGTH from p, cutoff degrees off the
+// unit vector d, and they are spread evenly around d.
+void coneMarkEnds(const float p[3], const float d[3], float cutoff, float ends[CONE_MARK_EDGES][3]) {
+    // u is d crossed with the coordinate axis of d's smallest component, which is never parallel to d.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+    const int next = (least + 1) % 3;
+    const int last = (least + 2) % 3;
+    float u[3] = {0, 0, 0};
+    u[next] = d[last];
+    u[last] = -d[next];
+    normaliseDirection(u);
+    const float v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+    const float along = SPOT_MARK_LENGTH * std::cos(cutoff * RADIANS_PER_DEGREE);
+    const float across = SPOT_MARK_LENGTH * std::sin(cutoff * RADIANS_PER_DEGREE);
+    for (int k = 0; k < CONE_MARK_EDGES; ++k) {
+        const float turn = static_cast<float>(k) * 360.0f / CONE_MARK_EDGES * RADIANS_PER_DEGREE;
+        for (int i = 0; i < 3; ++i)
+            ends[k][i] = p[i] + along * d[i] + across * (std::cos(turn) * u[i] + std::sin(turn) * v[i]);
+    }
 }
 
 }  // namespace
@@ -139,13 +168,22 @@
     }
     glPopMatrix();
 
-    // The marks need a position, so the all-zero light gets none. The spot line runs 500 units
-    // along the normalised d.
+    // The marks need a position, so the all-zero light gets none. The line runs 500 units along the
+    // normalised d; a directional light gets it only with DEBUG_REACH.
     if (debug == 0 || allZero) return;
     drawPoint3d(p, LIGHT_MARK_COLOUR, LIGHT_MARK_SIZE);
-    if (spot) {
-        const float q[3] = {px + SPOT_MARK_LENGTH * d[0], py + SPOT_MARK_LENGTH * d[1], pz + SPOT_MARK_LENGTH * d[2]};
-        drawLine3d(p, q, SPOT_MARK_COLOUR, SPOT_MARK_WIDTH);
+    const bool reach = debug == DEBUG_REACH;
+    const bool directional = cutoff == 180.0f;
+    if (!spot && !(reach && directional)) return;
+    if (directional) normaliseDirection(d);
+    const float q[3] = {px + SPOT_MARK_LENGTH * d[0], py + SPOT_MARK_LENGTH * d[1], pz + SPOT_MARK_LENGTH * d[2]};
+    drawLine3d(p, q, SPOT_MARK_COLOUR, SPOT_MARK_WIDTH);
+    if (!spot || !reach) return;
+    float ends[CONE_MARK_EDGES][3];
+    coneMarkEnds(p, d, spotCutoff(cutoff), ends);
+    for (int k = 0; k < CONE_MARK_EDGES; ++k) {
+        drawLine3d(p, ends[k], SPOT_MARK_COLOUR, SPOT_MARK_WIDTH);
+        drawLine3d(ends[k], ends[(k + 1) % CONE_MARK_EDGES], SPOT_MARK_COLOUR, SPOT_MARK_WIDTH);
     }
 }
 
